A test that stops early can leave the wait cursor set for the whole test application. The tests after it then start with a cursor they did not set, and the progress window test can pass even if showing that window sets none. Each test should start without a leftover override cursor, and the progress window test should prove that the wait cursor comes from showing the window.

The override cursor belongs to QGuiApplication, not to any dialog, and Qt keeps it on a stack that outlives the test function that pushed it. `cleanup` undoes what `init` built, namely the printer, the dialogs, the application objects and the home, but it does nothing about that stack. A failing QVERIFY or QCOMPARE returns from the test function at once. In `gaugeShowsOneOrTwoBars`, a failure of the check that `Gauge1` is visible comes after `show()` and so skips the rest of the function, which probably includes the closing that takes the cursor back. Deleting the form does not help, because destroying a widget does not run its close handler.

The leftover does more harm than an extra failure in a later test. The progress window check reads the top of the stack after `show()` and compares its shape with `Qt::WaitCursor`. Suppose an earlier test leaves a wait cursor and `show()` sets none. Today `overrideCursor()` is non-null, its shape is `Qt::WaitCursor`, and the comparison passes on a cursor that the window never set. With an empty stack, the same faulty window gives the fallback `Qt::ArrowCursor`, and the comparison fails as it should.

I empty the stack in `cleanup`, because Qt Test runs that function after a failed test as well as after a passed one. Restoring the cursor at the end of each test that touches it would miss exactly the early return that causes the problem. A scope guard in each such test would work, but every future test would have to remember it. The loop has to run until `overrideCursor()` is null, since that call shows only the top entry: with two wait cursors stacked, a single restore would still leave one. When the stack is already empty, the loop body does not run, so a test that tidied up after itself sees no difference.

`cleanup` alone covers what a previous test leaves behind, but not a cursor set during `init` or by the lines before `show()`. I therefore also state the precondition in the progress window test: no override cursor exists just before the window is shown. Together with the existing comparison, this ties the wait cursor to the call to `show()`. The comparison itself can stay as it is, because its fallback to the arrow already handles a missing cursor without dereferencing null.

The loop goes first in `cleanup`, before the printer and the dialogs are released, so it does not depend on how far the failed test got. I do not want `cleanup` to fail a test over a leftover cursor: the tests that care about the cursor should check it themselves, and after an early return such a failure would only add noise. The new precondition should hold with the program as it stands, since creating the dialogs and setting a title and a range on a progress bar has no reason to touch the cursor.

@@ -120,9 +120,16 @@
     SetPrinter(new TPrinter);
 }
 
-// Undoes init in reverse: printer, dialogs from last to first, application objects, home.
+// Takes off any override cursor the test left, then undoes init in reverse: printer, dialogs from
+// last to first, application objects, home.
 void TestSharedDialogs::cleanup()
 {
+    // Override cursors belong to the application and outlive the dialogs. A check that fails while
+    // the wait cursor is set leaves the test function before the cursor is taken back, and the next
+    // test would then find a wait cursor that it did not cause. overrideCursor() shows only the top
+    // of Qt's stack, so the loop goes on until none is left.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     // SetPrinter hands back the printer it replaces, so this one statement both detaches and frees
     // the one made in init.
     delete SetPrinter(nullptr);
@@ -368,6 +375,9 @@
     GaugeForm->setWindowTitle(QStringLiteral("Backing Up Database"));
     GaugeForm->Gauge1->setMaximum(4);
     GaugeForm->Gauge1->setValue(0);
+    // The wait cursor compared below has to come from showing this window. One that was set before
+    // would have the same shape and pass for it, so there must be none yet.
+    QVERIFY(!QGuiApplication::overrideCursor());
     // Opened with show() and not ShowModal, because the caller goes on working while the bars are
     // up. Showing alone must set the wait cursor.
     GaugeForm->show();
